Pushing and peeking single stack values is the hot path between host code and scripts, yet these tests check only values, slot types and stack height. A read that began to allocate in the Lua state would still pass. Please make the tests also hold down the memory cost. A peek of a value just pushed as the same kind should take no Lua memory, nor should repeated reads of a slot, including a number already read as text. The same goes for pushes that merely fill a slot and for pushing text the state already holds.

The push and peek templates are a path that values take between C++ and a script, so their cost is multiplied by every argument and result that takes it. In expectRoundTrip the present checks look at the value that comes back, the slot type and getTop. None of them looks at what the operation costs. This file holds no production code that I could make faster, so the useful performance work here is to fix the cheap behaviour in checks, so that it cannot be lost unnoticed.

The gap is easy to show with the number 14. Today the text test pushes 14, peeks it as std::string, gets "14" and sees that the slot is now TSTRING. If a later version of the read converted the value afresh on every call and left a new allocation behind each time, those two checks would still pass. With the new lines the test counts the state's memory after the first read, peeks ten more times, gets "14" each time and requires the count to be the same at the end.

For the measure I want something deterministic. Timing a loop would depend on the machine and would need a tolerance, which makes it either flaky or useless. Bytes held by the Lua state are exact. The collector commands GCCOUNT and GCCOUNTB give whole kilobytes and the remaining bytes, so a small helper, luaBytes, multiplies the first by 1024 and adds the second. A change of a single byte is then visible.

StateLimits.h also declares memoryInUse, which would be shorter to call. I prefer the library's own count, because it does not depend on how the allocator for limited states does its accounting, and collectGarbage is documented as one library call. The helper measures a net effect, so memory that is allocated and released again within one operation would not show. That is acceptable: objects that Lua allocates normally stay until the collector frees them, so a wasteful read would leave a trace.

In expectRoundTrip the count belongs directly around the peek and not around the push. Pushing a new string has to allocate, whereas peeking a slot that already has the kind's own type has no reason to. Because the helper is a template, one comparison there covers every kind that is passed through it. I place the check before the ASSERT_TRUE, so it still reports when the optional comes back empty.

The table test needs more care, because the text kind rewrites number slots on its first pass, and that legitimately takes memory. A per-kind flag saying which rows may allocate would work, but it would add a column to maintain. A second pass over the same stack is simpler. By then any conversion has happened, so every kind can be held to the same rule: the same 15 answers as before, and an unchanged byte count. The second pass also shows that a kind's own first reads do not change its later answers, which one pass cannot show.

Pushes need a test of their own. Unit, bool, int, lua_Integer, double, void* and LuaStateHandle should only write a slot. In round 1, for example, the loop pushes false, the integer 1, 1 << 40 and 1.5 among its eight values, then pops all eight. After 100 rounds the stack must again hold the one string pushed beforehand, and the byte count must equal the one taken before the loop. NativeFunction is deliberately absent, since the library makes a new closure for each such push.

Text is the interesting case among the pushes. The library keeps a single copy of equal strings, so pushing bytes that are already held elsewhere on the stack should find that copy. The test keeps "held\0text", nine bytes with a NUL in the middle, in the first slot for the whole loop. That makes the expectation depend on the full byte string being matched, and it keeps the copy alive throughout.

Two things could disturb the count. The collector might run during a string push and free unrelated garbage, so the push test stops it first. Growing the stack would also count as memory, so checkStack reserves nine slots before the first measurement, one for the held string and eight for a round. The measured parts of the other tests are only reads, which probably never start a collection, so I leave the collector alone there.

An equality check on a counter is worthless if the counter never moves. The push test therefore ends by making a table and requiring the count to be greater than before. The existing checks all stay as they are. The only text that needs to follow is the opening comment, which should say that the tests now count memory as well.

@@ -3,7 +3,8 @@
  * tested by round trips and by a table that tries each kind on a stack holding one value of every
  * type; peek yields an empty optional where a slot does not fit. The untyped reads instead fall
  * back to zero, an empty string or null. Reading a number as text rewrites its slot, so the table
- * test rebuilds its stack for each kind.
+ * test rebuilds its stack for each kind. Slots are pushed and read for every value that passes
+ * between host and script, so the tests also count the Lua memory that this takes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     // would not shift them.
     pushInteger(state, toIntegerAt(state, upvalueIndex(1)) + toIntegerAt(state, upvalueIndex(2)));
     return 1;
+}
+
+// The memory the state holds by the library's own count: whole kilobytes plus the remaining bytes.
+// Equal results before and after an operation mean that it left nothing allocated.
+int luaBytes(LuaStateHandle state) {
+    return collectGarbage(state, GCCONTROL::GCCOUNT, 0) * 1024 + collectGarbage(state, GCCONTROL::GCCOUNTB, 0);
 }
 
 TEST(LuaEnumerations, CodesNamesAndConversions) {
@@ -82,7 +89,9 @@
     push<T>(state, value);
     EXPECT_EQ(getTop(state), top + 1);
     EXPECT_EQ(valueTypeAt(state, -1), slotType);
+    int bytes = luaBytes(state);
     std::optional<T> back = peek<T>(state, -1);
+    EXPECT_EQ(luaBytes(state), bytes) << "peek at a slot of its own kind takes no Lua memory";
     // Ends the helper before an empty optional would be dereferenced.
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, value);
@@ -141,6 +150,37 @@
     // The returned flag says whether the state pushed is the main thread.
     EXPECT_TRUE(pushThread(state)) << "a state made by newState is a main thread";
     EXPECT_FALSE(pushThread(thread));
+}
+
+// Native functions are left out, since each push of one makes a new closure.
+TEST(StackValue, PushesThatOnlyFillASlotTakeNoLuaMemory) {
+    TestState state;
+    // A running collector could free something else meanwhile and so hide an allocation.
+    collectGarbage(state, GCCONTROL::GCSTOP, 0);
+    // Growing the stack would count as well, so room for all nine slots is made first.
+    ASSERT_TRUE(checkStack(state, 9));
+    int local = 0;
+    const std::string text("held\0text", 9);
+    // Stays in slot 1 throughout, so the state holds these bytes during every round.
+    push(state, text);
+    int bytes = luaBytes(state);
+    for (int round = 0; round < 100; ++round) {
+        push(state, Unit{});
+        push(state, round % 2 == 0);
+        push(state, round);
+        push(state, lua_Integer{1} << 40);
+        push(state, round + 0.5);
+        push<void*>(state, &local);
+        push<LuaStateHandle>(state, state.get());
+        // Lua keeps one copy of equal strings, so this finds the one in slot 1.
+        push(state, text);
+        popValues(state, 8);
+    }
+    EXPECT_EQ(getTop(state), 1);
+    EXPECT_EQ(luaBytes(state), bytes);
+    // Without this, a count that never moves would pass the check above.
+    newTable(state);
+    EXPECT_GT(luaBytes(state), bytes) << "a new table shows in the count";
 }
 
 // Every kind's peek at a stack holding one value of every type (and an
@@ -246,6 +286,13 @@
         for (int index = 1; index <= 15; ++index)
             EXPECT_EQ(row.read(main, index), row.expected[index - 1])
                 << row.kind << " kind, slot " << index << " (" << slots[index - 1] << ")";
+        // Any number that the kind turns into a string has been turned by now, so a second pass
+        // must give the same texts without taking Lua memory.
+        int bytes = luaBytes(main);
+        for (int index = 1; index <= 15; ++index)
+            EXPECT_EQ(row.read(main, index), row.expected[index - 1])
+                << row.kind << " kind, second read of slot " << index << " (" << slots[index - 1] << ")";
+        EXPECT_EQ(luaBytes(main), bytes) << row.kind << " kind: repeated reads take no Lua memory";
         EXPECT_EQ(getTop(main), 14) << row.kind << " kind: peek neither pushes nor pops";
     }
 }
@@ -255,6 +302,10 @@
     pushNumber(state, 14);
     EXPECT_EQ(*peek<std::string>(state, -1), "14");
     EXPECT_EQ(valueTypeAt(state, -1), LuaValueType::TSTRING) << "the slot holds the string afterwards";
+    // The conversion is paid for once: later reads find the string in the slot.
+    int bytes = luaBytes(state);
+    for (int again = 0; again < 10; ++again) EXPECT_EQ(*peek<std::string>(state, -1), "14");
+    EXPECT_EQ(luaBytes(state), bytes) << "only the first read may allocate";
     newTable(state);
     // The plain reads give an empty string for a table, just as for a string that is empty. Only
     // peek, with its empty optional, tells the two apart.
